Several settings file tests pass even when the code they guard is wrong. The empty-value lookup has nothing after the empty entry, so a lookup that runs on into the next line still gives an empty result. A key that begins a longer key, and a value holding the bare name or a plain '=', are untested. GBK decoding is tried only with bytes outside ASCII, and rejection only with one bad byte sequence, in a test shared with the unreadable-path case. Please make these tests tell right from wrong, with separate tests for non-GBK content and for a folder in the file's place. Program behaviour stays as it is.

The contract of find_value is narrow: the value is the text after the first occurrence of the name plus "=", up to the next LF, the next occurrence of the name plus "=", or the end of the text. The lookup table is meant to pin that down. Going through its rows, I find that some of them give the same answer for a correct lookup and for a plausible wrong one. That is a fault in the tests, because a regression in the lookup would go through unnoticed.

The clearest example is the row marked "empty value". Its content is "srcpath=D:\\data\\in\nsavepath=\n" and it asks for savepath. A correct lookup stops at the LF and returns the empty text. A lookup that skips line breaks before it collects the value finds only the end of the text, and so it also returns the empty text. If the empty entry comes first, as in "savepath=\nsrcpath=D:\\data\\in\n", the correct result is still empty, but the faulty lookup returns "srcpath=D:\\data\\in". The order of the two entries is what makes the row useful.

The row for repeated entries has a similar gap. With "first" and "second" as values, it shows that the first entry wins, but not that an empty first entry wins too. A lookup that treats an empty value as "not found, keep looking" passes it. For "srcpath=\nsrcpath=second\n" the contract gives the empty text, whereas such a lookup gives "second". This matters to a user who has cleared a folder, since an old entry further down must not come back.

The end of a value needs the same care. The row "srcpath=abcsrcpath=def\n" shows that the next occurrence cuts the value to "abc", but it does not separate the full search text from its parts. A lookup that stops at the bare name would cut "D:\\srcpath\\in" down to "D:\\", and one that stops at any '=' would turn "D:\\a=b" into "D:\\a". Both are legal folder names, so I want both values to come back whole. I also want the extreme case "srcpath=srcpath=def\n", where the second occurrence follows directly and the value is empty.

The start of the search has one more hole. The table covers a longer key that ends with the name, but not one that begins with it. A lookup could find the bare name first, check for '=' after it, and give up if there is none. It would still pass the row with the blank before '=', because the expected result there is empty anyway. With "srcpath2=D:\\a\nsrcpath=D:\\b\n" that lookup returns nothing, while the contract requires "D:\\b".

The same empty-value question arises once the text has come through read_settings_file. The line-break test finishes with two filled entries separated by CR LF. I extend it with an empty savepath before a filled srcpath, so that neither a leftover CR nor the following line can end up in the value. The expected results are the empty text and "D:\\in". This belongs next to the existing lookups, because it checks the reader and the lookup together.

For decoding, the present test writes the bytes CA FD BE DD, all of them above 7F. A GBK second byte may also lie in the ASCII range, and the awkward one here is 5C, which is the backslash. The character 縗 is BF 5C, so a decoder that passes every byte below 80 through as ASCII would fail on it or garble it, yet handle the present value correctly. I place that character between real backslashes and compare the whole decoded text. A second entry with a Chinese character follows it, which shows that decoding stays in step after the first line.

On the error side, "srcpath=\x81\n" is the only rejected content. A lead byte can also be broken by a CR, by the end of the file, or in a later entry, after good text. The header promises a SettingsError for any bytes that are not GBK, so these inputs follow from the contract. The end of the file deserves its own input, because converters often report an incomplete character differently from an invalid one. I print the bytes with each failure, since the loop would otherwise not say which input was accepted.

The present error test also goes on to replace the file with a folder, so two unrelated causes share one name. I prefer two tests over a longer shared one: the fixture gives each test its own folder, so the fs::remove step becomes unnecessary. The name UnreadableOrNonGbkFileIsAnError disappears, and any test filter that uses it would have to be adapted. In the folder case, the try block looks at the message only if an exception arrives. The EXPECT_THROW before it guards a separate call, so I make the second call report a failure as well when it returns normally.

I considered requiring the path in the message for non-GBK content too. The message probably contains it, but the present test asserts it only for the folder, and the header does not promise it, so I leave that out until it is checked. The remaining expectations rest on the documented contract, and no production code has to change. The bytes I use avoid 80 and FF, because code page tables differ on those two and the tests should give the same result on Windows and POSIX systems.

@@ -25,14 +25,20 @@
       {"srcpath=D:\\data\\in\nsavepath=D:\\data\\out\n", "savepath", "D:\\data\\out"},
       {"srcpath=D:\\data\\in\n", "savepath", ""},                 // no entry
       {"srcpath=D:\\data\\in\nsavepath=\n", "savepath", ""},     // empty value
+      {"savepath=\nsrcpath=D:\\data\\in\n", "savepath", ""},     // which does not run on into the next line
       {"srcpath= D:\\x\n", "srcpath", " D:\\x"},                  // blank belongs to the value
       {"srcpath=D:\\x  \n", "srcpath", "D:\\x  "},                // so do trailing blanks
       {"srcpath =D:\\x\n", "srcpath", ""},                        // blank before '=': not found
       {"srcpath=first\nsrcpath=second\n", "srcpath", "first"},    // the first one counts
+      {"srcpath=\nsrcpath=second\n", "srcpath", ""},              // even when it is empty
       {"a=1\nsavepath=D:\\last", "savepath", "D:\\last"},         // no final line break
       {"srcpath=D:\\a\n", "path", "D:\\a"},                       // a longer key ends with it
       {"note=xsrcpath=inner\nsrcpath=real\n", "srcpath", "inner"},  // inside an earlier value
       {"srcpath=abcsrcpath=def\n", "srcpath", "abc"},             // ends at the next occurrence
+      {"srcpath=srcpath=def\n", "srcpath", ""},                   // which may follow directly
+      {"srcpath=D:\\srcpath\\in\n", "srcpath", "D:\\srcpath\\in"},  // the name without '=' does not end it
+      {"srcpath=D:\\a=b\n", "srcpath", "D:\\a=b"},                // nor does '=' without the name
+      {"srcpath2=D:\\a\nsrcpath=D:\\b\n", "srcpath", "D:\\b"},    // a longer key starts with it: passed over
       {"srcpath=D:\\数据\\输入\n", "srcpath", "D:\\数据\\输入"},
       {"SRCPATH=D:\\x\n", "srcpath", ""},                         // keys are case-sensitive
       {"", "srcpath", ""},
@@ -67,11 +73,24 @@
   const std::string content = read_settings_file(file_);
   EXPECT_EQ(find_value(content, "srcpath"), "D:\\in");
   EXPECT_EQ(find_value(content, "savepath"), "D:\\out");
+
+  // An empty value keeps neither the CR nor anything of the next line.
+  write("savepath=\r\nsrcpath=D:\\in\r\n");
+  const std::string with_empty = read_settings_file(file_);
+  EXPECT_EQ(find_value(with_empty, "savepath"), "");
+  EXPECT_EQ(find_value(with_empty, "srcpath"), "D:\\in");
 }
 
 TEST_F(SettingsFile, DecodedFromGbk) {
   write("srcpath=D:\\\xca\xfd\xbe\xdd\n");  // 数据 in GBK
   EXPECT_EQ(find_value(read_settings_file(file_), "srcpath"), "D:\\数据");
+
+  // 縗 is BF 5C in GBK: its second byte alone would be a backslash.
+  write("srcpath=D:\\\xbf\x5c\\in\r\nsavepath=D:\\\xca\xfd\r\n");
+  const std::string content = read_settings_file(file_);
+  EXPECT_EQ(content, "srcpath=D:\\縗\\in\nsavepath=D:\\数\n");
+  EXPECT_EQ(find_value(content, "srcpath"), "D:\\縗\\in");
+  EXPECT_EQ(find_value(content, "savepath"), "D:\\数");
 }
 
 TEST_F(SettingsFile, MissingFileMeansNothingStored) {
@@ -79,14 +98,25 @@
   EXPECT_FALSE(fs::exists(file_));  // reading does not create it
 }
 
-TEST_F(SettingsFile, UnreadableOrNonGbkFileIsAnError) {
-  write("srcpath=\x81\n");  // a lead byte followed by a line break is not GBK
-  EXPECT_THROW(read_settings_file(file_), SettingsError);
-  fs::remove(file_);
-  fs::create_directory(file_);  // something that is not a file in its place
+TEST_F(SettingsFile, NonGbkFileIsAnError) {
+  const std::string cases[] = {
+      "srcpath=\x81\n",                              // a lead byte followed by a line break
+      "srcpath=\x81\r\n",                            // the same with CR LF
+      "srcpath=D:\\in\nsavepath=\x81\nnote=x\n",     // in a later entry, good text around it
+      "srcpath=D:\\in\nsavepath=D:\\\xca",           // the file ends after a lead byte
+  };
+  for (const std::string& bytes : cases) {
+    write(bytes);
+    EXPECT_THROW(read_settings_file(file_), SettingsError) << "bytes: " << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(SettingsFile, FolderInPlaceOfTheFileIsAnError) {
+  fs::create_directory(file_);
   EXPECT_THROW(read_settings_file(file_), SettingsError);
   try {
     read_settings_file(file_);
+    ADD_FAILURE() << "no SettingsError, so no message to check";
   } catch (const SettingsError& e) {
     EXPECT_NE(std::string(e.what()).find(platform::path_to_utf8(file_)), std::string::npos) << e.what();
   }
